Report a sales batch or loading form that cannot open when it is registered. Today RegisterBatchTemplate accepts a document class that has no dynamic creation, a document and view passed in each other's place, or a library's namespace, and it reports nothing, so the mistake only shows when somebody opens the form. Other modules register their own forms through this helper too. Such a batch should get neither of its two templates, and the release assertion should carry its namespace and give each wrong part its own report. Correct registrations must stay as they are.

RegisterBatchTemplate passes its arguments straight to RegisterTemplate, once for "Default" and once for "BackGround", and afterwards tests only that the returned template is not null. The host documents when it returns null: the document class is missing, or the namespace is neither a document's nor a library's. Any other mistake in the arguments produces a template that looks fine and a registration that reports nothing.

Several mistakes fit through that gap. The document and the view are both `const CRuntimeClass*`, so the compiler accepts them in swapped order. A class declared with DECLARE_DYNAMIC has a runtime class but no creation function, so CreateObject gives null for it; FDDocumentsLoading, the base of the loading forms, is such a class and is easy to write by accident. A library's namespace is valid for the host, but only for templates of slave views, which open no document. The purchases side calls this helper with its own forms as well, so the check belongs in the helper and not beside the sales rows.

I could turn the parameters into template types and assert on them at compile time. That would change the signature declared in the header, which other code calls with runtime class pointers taken from a table, so I rule it out. CRuntimeClass already offers IsDynamic and IsDerivedFrom, and CTBNamespace offers GetType, so a runtime test needs nothing new from the framework. One small function asks whether a class can be created and derives from a given base, and a second applies it to the document with CAbstractFormDoc and to the view with CAbstractFormView, next to the namespace test.

For the base of the view I choose CAbstractFormView over CMasterFormView. The loading view derives from CMasterFormView, but the document's own interface works with CAbstractFormView, and a stricter base could refuse a view that opens correctly. The two base classes need their full declarations here, so I include their headers directly and do not lean on what the batch headers happen to pull in.

When a part is wrong, I report it and return before the loop. Registering anyway would leave a template in the host's table that is found by its namespace and then fails to open. Both names share the same document and view, so I refuse them together, even though a wrong view would matter mainly to the template with a window. All three results are computed before any is reported, so a row with two mistakes gives two reports in one start. I pass the namespace as the method text of TB_ASSERT, because "pTemplate" does not say which batch is at fault.

Take a call with RUNTIME_CLASS(FDDocumentsLoading) as the document, a correct view and a document namespace. At present both registrations return a template and nothing is reported. With the test, documentOpens is false, one report carries the namespace, and no template is registered. If the document and view are swapped, the present code again registers two templates silently, while the new code reports documentOpens and viewOpens and registers none.

A missing document class is already caught today, but as two "pTemplate" reports, one for each name. It now gives a single report with the namespace, and a namespace of the wrong type changes in the same way. The null check inside the loop still has a purpose, since the host may refuse a namespace whose type is right but whose remaining text is not acceptable, so I keep it and only correct its comment. The comment about sixteen registrations also needs the condition that the rows pass.

A test should pin down that a correct batch still yields exactly "Default" and "BackGround", with the same classes, add-on and module name. It should then try a class without dynamic creation, swapped classes and a library namespace, and expect no template for any of them. A mixed case is worth having too: after a refused batch, the next correct one must still register. The forms of the purchases side probably all pass, since each must be creatable to open at all, but that still has to be checked by registering them.

@@ -2,7 +2,8 @@
  * Registers the sales batch procedures and loading forms with the application, so that each can be
  * opened by its namespace. A table pairs every namespace with its document and view classes, and a
  * shared helper registers each row under two template names. The helper is also declared in the
- * header, so other code can register a batch of its own with its own module name.
+ * header, so other code can register a batch of its own with its own module name. It refuses a batch
+ * whose namespace, document or view could not open, and reports each wrong part.
  */
 #include "erp/sales/SalesBatchTemplates.h"
 
@@ -18,11 +19,37 @@
 #include "erp/sales/FDSaleInvoiceLoading.h"
 #include "erp/sales/FDSaleOrderLoading.h"
 #include "tbgeneric/ReleaseAssert.h"
+#include "tbgenlib/CAbstractFormView.h"
 #include "tbgenlib/CBatchFrame.h"
 #include "tbges/AddOnInterfaceObj.h"
+#include "tbges/CAbstractFormDoc.h"
 #include "tbges/CBaseApp.h"
 
 namespace erp {
+
+namespace {
+
+// Whether the host can create objects of `cls` and use them as a `base`. The compiler checks
+// neither: a class without dynamic creation has a runtime class too, and documents and views are
+// both passed as CRuntimeClass, so one is accepted in the place of the other.
+bool CanOpenAs(const CRuntimeClass* cls, const CRuntimeClass* base) {
+    return cls && cls->IsDynamic() && cls->IsDerivedFrom(base);
+}
+
+// Whether the parts of a batch make templates that can open. Every part is tested before the
+// answer, and each wrong one has its own report, which carries the namespace as its method.
+bool IsBatchOpenable(const char* ns, const CRuntimeClass* document, const CRuntimeClass* view) {
+    // The host accepts a library's namespace as well, but such a template opens no document.
+    const bool namesDocument = CTBNamespace(ns).GetType() == CTBNamespace::DOCUMENT;
+    const bool documentOpens = CanOpenAs(document, RUNTIME_CLASS(CAbstractFormDoc));
+    const bool viewOpens = CanOpenAs(view, RUNTIME_CLASS(CAbstractFormView));
+    TB_ASSERT(namesDocument, ns);
+    TB_ASSERT(documentOpens, ns);
+    TB_ASSERT(viewOpens, ns);
+    return namesDocument && documentOpens && viewOpens;
+}
+
+}  // namespace
 
 void RegisterSalesBatchTemplates(AddOnInterfaceObj* library) {
     // The loading forms differ in their document class but share one view, so a change to that
@@ -55,14 +82,18 @@
 void RegisterBatchTemplate(AddOnInterfaceObj* library, const char* ns,
                            const CRuntimeClass* document, const CRuntimeClass* view,
                            const char* module) {
+    // A batch with a wrong part gets neither template: one that is found but cannot open would
+    // only move the failure to the user who opens it.
+    if (!IsBatchOpenable(ns, document, view)) return;
+
     // Both names get the same document, frame and view, and differ in the template name alone. The
-    // eight rows above thus make sixteen registrations.
+    // eight rows above thus make sixteen registrations when all of them pass the test.
     for (const char* templateName : {"Default", "BackGround"}) {
         CDocTemplate* docTemplate =
             AfxGetBaseApp()->RegisterTemplate(0, document, RUNTIME_CLASS(CBatchFrame), view,
                                               CTBNamespace(ns), library, module, 0, templateName);
-        // A null template means the registration failed; the check sits inside the loop so that
-        // each name is tested on its own.
+        // The parts have passed by now, so a null template means that the host itself refused the
+        // registration; the check sits inside the loop so that each name is tested on its own.
         TB_ASSERT(docTemplate, "pTemplate");
     }
 }
